The tests of the completed-works and monthly deposit statements read rows back for one period only, May 2024 under year 2024. Every period they use has 2024 as its year, so a statement that took the year from the month, or mishandled a neighbouring month, could still pass. Please cover earlier and later months for the completed-works statement, the month before for the monthly one, and a year that differs from the month's calendar year for both. Also check the completed-works totals reached through its screen and the first monthly document's total there. All existing checks must stay.

The file has one named period, `kMay`, which is year 2024 with the month of May 2024, and the draws that produce rows use it. The first completed-works test also asks for December 2023 under year 2024, but there it only expects that nothing is drawn. So the tests say in detail what one month looks like, and they say little about how the contents change when the period changes.

The clearest gap is the year. In `kMay` the year and the calendar year of the month are both 2024. Suppose a writer ignored the year it is given and used the year of the month instead. For `kMay` it would select the same projects and print the same 2024年度 in the page head, so the checks on May could not tell the two rules apart. The December 2023 case is no safeguard either, because it expects an empty result, and a wrong year can easily give an empty result too.

I therefore want a period where the two years disagree. `kMayYear2023` keeps the month at May 2024 and sets the year to 2023. The completed-works statement then has to print 2023年度 beside 2024/05月現在 and list project 307 alone. A writer that took the year from the month would print 2024年度 and list the projects of the other year. Under the new checks that fails on the head and again on the row count of three.

The second gap is the month. For the completed-works statement the month limits two things: which projects are listed, by completion month, and which deposits are summed, by booking month. These limits can go wrong independently of each other. I draw April and January as earlier months and June as a later one, so that both limits move while the seeded rows stay as they are.

April makes a good worked example. The statement keeps 304, completed in January, and 301, completed in April, and it drops 302 and 303, which are completed in May. The contract total falls to 1,010,000 and the deposit total to 400,000, which leaves 610,000 due. May has the same amount due, because the 50,000 overpaid on 302 cancels the 50,000 still owed on 303. A check on the amount due alone would miss the difference, so I compare the complete rows.

June works in the other direction. Project 301 gains the deposit of 999 with tax of 99, so its deposits become 400,999 and 40,099, and its balance becomes 599,001 and 59,901. Project 305, with a contract of 7, appears for the first time. The grand total then starts at 1,260,007 and ends at 669,909. These odd digits help, because each one can be traced to a single seeded record.

I also draw June by customer. The grouping decides only where a project stands and should not change what is counted, so the grand total has to agree with the one by work type. Project 305 has no customer, so it joins 303 in the group at the head, and that group's contract total becomes 50,007. For this layout I check the start and the end of the total row, because those are the contract amount and the last column, 未収総額.

The completed-works draws are currently three-line lambdas that differ only in grouping and period. Adding several more would bury the period, which is the one argument these cases are about. A small fixture member, `drawCompleted`, takes the grouping and the period and passes `kStart` on, and I use it for the existing draws of that statement as well. It returns what `draw` returns, so each existing assertion keeps its meaning.

I leave the monthly draws as they are. With a named period the whole call fits on one line, so a second helper would save little and would touch tests that do not need to change. The new monthly cases keep that same form. I considered a parameterized test over periods too, but every month has different rows, and a table of expected pages would be harder to read than separate tests with a comment each.

For the monthly statement, April is the useful neighbour. Project 401 has a deposit booked to April and received on 1 May, and the project itself is completed in May. As of April it is therefore still uncompleted, so the deposit belongs in the 未完成工事 document and the completed-works document has nothing to draw. The expected row is 7, 7 and 14 with the date 2024/05/01. This separates the booking month from both the day received and the completion month.

I do not add a monthly case for June. It would depend on whether a project completed in an earlier month still counts as completed works in a later one, and the checks I can rely on do not settle that. Instead I move the completion month of 401 to June and draw May again. Its three deposits then have to leave the completed document and mix with those of 402 and 403 by day received, for a total of 129,000, 12,900 and 141,900. The completed document has to be empty.

The year case applies to the monthly statement as well. Under year 2023 only project 404 qualifies, and its single undated deposit gives 7, 7 and 14. The completed document draws nothing, because 404 has no completion month. The head again shows 2023年度 beside 2024/05月, so the year and the month are pinned as two separate inputs.

The run from the screen deserves the same care. The monthly screen test compares the grand total of its second document but only the caption of its first, so I add the first total, 106,000, 10,600 and 116,600. For the completed-works screen I add a test on that statement's own data, which compares the totals of both previews with those of the directly drawn May documents. The report frame collects the conditions once for a run and hands them to each document, so both previews should show the same period.

Some comments have to follow. The introduction says that a test needing other data deletes rows and that the last test goes through the screens. One new test updates a row, and each fixture now ends with a screen test, so both statements need rewording. The expected values are exact sums of the seeded amounts, and where a zero contract tax would be printed I check only the start of the row, because the existing rows do not settle how that cell is shown.

@@ -1,5 +1,6 @@
 // The completed-works deposit statement and the monthly deposit statement
-// on their page documents (which projects and deposits count, the groups
+// on their page documents (which projects and deposits count in which month
+// and year, the groups
 // and their 【計】 rows, the page breaks), their runs from the screens, and
 // one real B4 PDF.
 #include "reports/analysis/completed_deposits.h"
@@ -21,14 +22,20 @@
 
 // Seeds small project and deposit tables, draws the two deposit statements into a page document
 // and compares the rows read back from its pages. DepositsTest supplies the insert helpers, and a
-// derived fixture per statement loads its cases in SetUp, so a test that needs other data deletes
-// rows first. draw keeps the document when the writer returns true and drops it otherwise, and
-// body cuts off the page head. The last test goes through the screens and their previews instead.
+// derived fixture per statement loads its cases in SetUp, so a test that needs other data changes
+// or deletes rows first. draw keeps the document when the writer returns true and drops it
+// otherwise, and body cuts off the page head. The last test of each fixture goes through the
+// screens and their previews instead.
 // The run time is a constant, so the stamp in the page head can be compared as text.
 const QDateTime kStart(QDate(2024, 6, 3), QTime(9, 5, 7));
 // The month is given by its first day, the same form the seeded completion and booking months
 // have.
 const LedgerPeriod kMay{2024, QDate(2024, 5, 1)};
+const LedgerPeriod kApril{2024, QDate(2024, 4, 1)};
+const LedgerPeriod kJune{2024, QDate(2024, 6, 1)};
+// The year and the month are separate conditions: here the month is not in the calendar year that
+// the year names, so a statement that took the one from the other would show.
+const LedgerPeriod kMayYear2023{2023, QDate(2024, 5, 1)};
 
 class DepositsTest : public analysis_test::DocumentTest {
 protected:
@@ -55,6 +62,11 @@
 
 class CompletedDepositsTest : public DepositsTest {
 protected:
+    // The statement in one grouping for one period; false when there was nothing to draw.
+    bool drawCompleted(DepositGrouping grouping, const LedgerPeriod& period)
+    {
+        return draw([&](print::PageDocument& vp) { return writeCompletedDeposits(vp, grouping, period, kStart); });
+    }
     void SetUp() override
     {
         DepositsTest::SetUp();
@@ -83,9 +95,7 @@
 
 TEST_F(CompletedDepositsTest, ProjectsCompletedUpToTheMonthAgainstTheirDepositsByWorkType)
 {
-    ASSERT_TRUE(draw([](print::PageDocument& vp) {
-        return writeCompletedDeposits(vp, DepositGrouping::ByWorkType, kMay, kStart);
-    }));
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByWorkType, kMay));
     EXPECT_EQ(pageRows(vp, 0).value(0),
               u"完成工事入金明細表(工種別)  2024年度  2024/05月現在|2024.06.03 09:05:07  Page:1"_qs);
     // An overpaid project stays in as a negative balance: 302 has 200,000 - 250,000 = -50,000,
@@ -107,16 +117,12 @@
     // Up to December 2023 no project of year 2024 is completed, the earliest being 304 in January.
     // The deposit booked for 301 in that December does not bring the project in, so the writer
     // returns false.
-    EXPECT_FALSE(draw([](print::PageDocument& vp) {
-        return writeCompletedDeposits(vp, DepositGrouping::ByWorkType, {2024, QDate(2023, 12, 1)}, kStart);
-    }));
+    EXPECT_FALSE(drawCompleted(DepositGrouping::ByWorkType, {2024, QDate(2023, 12, 1)}));
 }
 
 TEST_F(CompletedDepositsTest, CustomerCodesOfEitherCaseFormOneGroupAfterTheProjectsWithoutOne)
 {
-    ASSERT_TRUE(draw([](print::PageDocument& vp) {
-        return writeCompletedDeposits(vp, DepositGrouping::ByCustomer, kMay, kStart);
-    }));
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByCustomer, kMay));
     EXPECT_TRUE(pageRows(vp, 0).value(0).startsWith(u"完成工事入金明細表(顧客別)  2024年度  2024/05月現在|"_qs));
     const QStringList rows = body(0, u"未収総額"_qs);
     // Three groups with four projects give 4 rows, 3 group totals and the grand total.
@@ -132,6 +138,76 @@
     EXPECT_TRUE(rows[7].startsWith(u"【総計】|1,260,000|"_qs));
 }
 
+TEST_F(CompletedDepositsTest, AnEarlierMonthLeavesOutTheProjectsCompletedAfterIt)
+{
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByWorkType, kApril));
+    EXPECT_EQ(pageRows(vp, 0).value(0),
+              u"完成工事入金明細表(工種別)  2024年度  2024/04月現在|2024.06.03 09:05:07  Page:1"_qs);
+    // 302 and 303 are completed in May. The total due is the same as in May all the same, since
+    // the 50,000 overpaid on 302 and the 50,000 due on 303 cancel out there, so the contract and
+    // deposit columns have to tell the months apart.
+    EXPECT_EQ(
+        body(0, u"未収総額"_qs),
+        (QStringList{
+            u"0|304.00|工事304|2024/01|10,000|1,000|11,000|0|0|0|10,000|1,000|11,000"_qs,
+            u"【計】|10,000|1,000|11,000|0|0|0|10,000|1,000|11,000"_qs,
+            u"1|301.00|工事301|2024/04|1,000,000|100,000|1,100,000|400,000|40,000|440,000|600,000|60,000|660,000"_qs,
+            u"【計】|1,000,000|100,000|1,100,000|400,000|40,000|440,000|600,000|60,000|660,000"_qs,
+            u"【総計】|1,010,000|101,000|1,111,000|400,000|40,000|440,000|610,000|61,000|671,000"_qs,
+        }));
+
+    // In January 304 alone is completed. The deposit booked for 301 the month before is not in
+    // the totals, as its project is not listed.
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByWorkType, {2024, QDate(2024, 1, 1)}));
+    EXPECT_EQ(body(0, u"未収総額"_qs),
+              (QStringList{
+                  u"0|304.00|工事304|2024/01|10,000|1,000|11,000|0|0|0|10,000|1,000|11,000"_qs,
+                  u"【計】|10,000|1,000|11,000|0|0|0|10,000|1,000|11,000"_qs,
+                  u"【総計】|10,000|1,000|11,000|0|0|0|10,000|1,000|11,000"_qs,
+              }));
+}
+
+TEST_F(CompletedDepositsTest, ALaterMonthTakesInItsCompletionsAndDepositsInEitherGrouping)
+{
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByWorkType, kJune));
+    QStringList rows = body(0, u"未収総額"_qs);
+    // Five projects, three group totals and the grand total.
+    ASSERT_EQ(rows.size(), 9);
+    // The deposit of 999 and 99 booked to June now counts for 301.
+    EXPECT_EQ(
+        rows[2],
+        u"1|301.00|工事301|2024/04|1,000,000|100,000|1,100,000|400,999|40,099|441,098|599,001|59,901|658,902"_qs);
+    // 305 is completed in June and brings its contract of 7.
+    EXPECT_TRUE(rows[4].startsWith(u"1|305.00|工事305|2024/06|7|"_qs)) << rows[4].toStdString();
+    EXPECT_EQ(rows[5], u"【計】|1,200,007|120,000|1,320,007|650,999|65,099|716,098|549,008|54,901|603,909"_qs);
+    EXPECT_EQ(rows[8], u"【総計】|1,260,007|126,000|1,386,007|650,999|65,099|716,098|609,008|60,901|669,909"_qs);
+
+    // By customer 305 joins 303 in the group without one; the grand total does not depend on the
+    // grouping.
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByCustomer, kJune));
+    rows = body(0, u"未収総額"_qs);
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_TRUE(rows[0].startsWith(u"303.00|"_qs)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(u"305.00|"_qs)) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(u"【計】|50,007|"_qs)) << rows[2].toStdString();
+    EXPECT_TRUE(rows[8].startsWith(u"【総計】|1,260,007|"_qs)) << rows[8].toStdString();
+    EXPECT_TRUE(rows[8].endsWith(u"|669,909"_qs)) << rows[8].toStdString();
+}
+
+TEST_F(CompletedDepositsTest, TheYearIsThatOfTheProjectAndNotOfTheMonth)
+{
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByWorkType, kMayYear2023));
+    EXPECT_EQ(pageRows(vp, 0).value(0),
+              u"完成工事入金明細表(工種別)  2023年度  2024/05月現在|2024.06.03 09:05:07  Page:1"_qs);
+    // 307 is the one project of year 2023: its row, its 【計】 and 【総計】.
+    const QStringList rows = body(0, u"未収総額"_qs);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(u"1|307.00|工事307|2024/05|7|"_qs)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(u"【総計】|7|"_qs)) << rows[2].toStdString();
+    // It is completed in May, so the month before has nothing for that year.
+    EXPECT_FALSE(drawCompleted(DepositGrouping::ByWorkType, {2023, QDate(2024, 4, 1)}));
+}
+
 TEST_F(CompletedDepositsTest, AGroupTotalDueAfterTheFortyFifthRowStandsFortySixthAndEveryPageHasOneStamp)
 {
     // The deposits stay in the table but belong to codes outside 1 to 45 and 100, so the new
@@ -142,9 +218,7 @@
     // The other work type makes the total of the first group fall due just when the page already
     // holds its 45 project rows.
     project(100, 2024, 2, u"2024-05-01"_qs, 7);
-    ASSERT_TRUE(draw([](print::PageDocument& vp) {
-        return writeCompletedDeposits(vp, DepositGrouping::ByWorkType, kMay, kStart);
-    }));
+    ASSERT_TRUE(drawCompleted(DepositGrouping::ByWorkType, kMay));
     ASSERT_EQ(vp.PageCount(), 2);
     const QStringList first = body(0, u"未収総額"_qs);
     // 45 projects and their 【計】: the total may go one row past the limit, so a group's total is
@@ -169,6 +243,21 @@
     for (const char* t : {"完成工事入金明細表(工種別)", "2024.06.03 09:05:07", "工事契約金", "未収消費税", "工事45",
                           "45,000", "【計】", "【総計】"})
         EXPECT_TRUE(read.text.contains(QString::fromUtf8(t))) << t << "\n" << read.text.toStdString();
+}
+
+TEST_F(CompletedDepositsTest, TheScreenShowsBothGroupingsWithTheTotalsOfItsMonth)
+{
+    QPointer<reports::ReportScreen> s = openForMay("KJP0120");
+    ASSERT_TRUE(s);
+    const auto seen = testing_support::previewing([&] { button(s.data(), "CmdPrev")->click(); }, s.data());
+    ASSERT_EQ(seen.size(), 2u);
+    // The totals of the directly drawn documents for May: April or June would give others.
+    EXPECT_EQ(seen[0].pages.at(0).last(),
+              u"【総計】|1,260,000|126,000|1,386,000|650,000|65,000|715,000|610,000|61,000|671,000"_qs);
+    const QString byCustomer = seen[1].pages.at(0).last();
+    EXPECT_TRUE(byCustomer.startsWith(u"【総計】|1,260,000|"_qs)) << byCustomer.toStdString();
+    EXPECT_TRUE(byCustomer.endsWith(u"|671,000"_qs)) << byCustomer.toStdString();
+    delete s.data();
 }
 
 // --- 月別「入金明細」 ---
@@ -226,6 +315,43 @@
     }));
 }
 
+TEST_F(MonthlyDepositsTest, TheMonthBeforeHasItsOwnDepositAmongTheWorksUncompletedThen)
+{
+    // 401 is completed in May, so as of April its deposit is one for uncompleted works. It is
+    // listed by the month it is booked to, although the money came in on 1 May.
+    ASSERT_TRUE(draw([](print::PageDocument& vp) { return writeMonthlyDeposits(vp, false, kApril, kStart); }));
+    EXPECT_EQ(pageRows(vp, 0).value(0), u"2024年度 2024/04月 入金明細表(未完成工事)|2024.06.03 09:05:07  Page:1"_qs);
+    EXPECT_EQ(body(0, u"備考"_qs),
+              (QStringList{u"401.00|工事401|現金|7|7|14|2024/05/01"_qs, u"【総計】|7|7|14"_qs}));
+    EXPECT_FALSE(draw([](print::PageDocument& vp) { return writeMonthlyDeposits(vp, true, kApril, kStart); }));
+}
+
+TEST_F(MonthlyDepositsTest, TheYearIsThatOfTheProjectAndNotOfTheMonth)
+{
+    // 404 is the one project of year 2023. It has no completion month, and its deposit no date.
+    ASSERT_TRUE(draw([](print::PageDocument& vp) { return writeMonthlyDeposits(vp, false, kMayYear2023, kStart); }));
+    EXPECT_EQ(pageRows(vp, 0).value(0), u"2023年度 2024/05月 入金明細表(未完成工事)|2024.06.03 09:05:07  Page:1"_qs);
+    EXPECT_EQ(body(0, u"備考"_qs), (QStringList{u"404.00|工事404|現金|7|7|14"_qs, u"【総計】|7|7|14"_qs}));
+    EXPECT_FALSE(draw([](print::PageDocument& vp) { return writeMonthlyDeposits(vp, true, kMayYear2023, kStart); }));
+}
+
+TEST_F(MonthlyDepositsTest, ALaterCompletionMonthMovesAProjectsDepositsToTheOtherDocument)
+{
+    sql(u"UPDATE KOJI_MST SET KANSEIYM = '2024-06-01' WHERE KOJICD = 401"_qs);
+    EXPECT_FALSE(draw([](print::PageDocument& vp) { return writeMonthlyDeposits(vp, true, kMay, kStart); }));
+    ASSERT_TRUE(draw([](print::PageDocument& vp) { return writeMonthlyDeposits(vp, false, kMay, kStart); }));
+    // The day received orders the deposits across the projects, so those of 401 do not stay
+    // together. The total is that of both documents before: 106,000 + 23,000 = 129,000.
+    EXPECT_EQ(body(0, u"備考"_qs), (QStringList{
+                                       u"401.00|工事401|現金|5,000|500|5,500"_qs,
+                                       u"403.00|工事403|現金|3,000|300|3,300|2024/05/01"_qs,
+                                       u"401.00|工事401|1,000|100|1,100|2024/05/10"_qs,
+                                       u"402.00|工事402|手形|20,000|2,000|22,000|2024/05/15"_qs,
+                                       u"401.00|工事401|振込|100,000|10,000|110,000|2024/05/20"_qs,
+                                       u"【総計】|129,000|12,900|141,900"_qs,
+                                   }));
+}
+
 TEST_F(MonthlyDepositsTest, FortyFiveDepositsFillAPageAndTheFortySixthOpensTheNext)
 {
     sql(u"DELETE FROM NYUK_HYO"_qs);
@@ -261,8 +387,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].caption.startsWith(u"入金明細(完成工事)"_qs)) << seen[0].caption.toStdString();
     EXPECT_TRUE(seen[1].caption.startsWith(u"入金明細(未完成工事)"_qs)) << seen[1].caption.toStdString();
-    // The same total as in the directly drawn document, which shows that the screen passes on its
-    // year and month.
+    // The same totals as in the directly drawn documents, which shows that the screen passes on
+    // its year and month to each.
+    EXPECT_EQ(seen[0].pages.at(0).last(), u"【総計】|106,000|10,600|116,600"_qs);
     EXPECT_EQ(seen[1].pages.at(0).last(), u"【総計】|23,000|2,300|25,300"_qs);
     EXPECT_TRUE(boxTexts().isEmpty());
     // Deleting the screen clears the QPointer, which then takes the next screen.
